The display-name prompt doesn't say what Save will do when that differs from what was typed. A blank name is dropped without a message, and extra spaces are tidied without the member knowing. The prompt should tell the member, while they type, that a blank name won't be saved, and show the tidied name when the spacing will change. An ordinary pause between two words should not trigger the message.

The constructor puts `m_field` into the column and goes straight on to the `actions` row, so nothing in between comments on the text. The name rules do change what gets saved: `displayNameToSave` returns the normalised name, or none for an invalid one, which its own comment describes as dropped without a message. Someone who clears the field and confirms probably sees the dialog close as if the name had been accepted.

I want one small hint line under the field, filled by a file-local helper that uses `normalizeDisplayName` and `isValidDisplayName`, so that the hint and the saved value follow the same rules. The alternative is to block confirmation while the name is invalid. That would change how the dialog closes, and the header says the dialog only collects a value while the workspace screen decides what to save. A hint informs the member and leaves that split alone.

Take a field holding two spaces. Today the dialog shows nothing about it; with the hint it reads "A blank name won't be saved." With `Ada   Lovelace`, three spaces in the middle, the dialog is silent today and will read "Will be saved as: Ada Lovelace". Plain `Ada Lovelace` gives an empty hint. So does `Ada ` with one trailing space, because that is the normal state just before the next word and a message there would flicker at each word. Two trailing spaces do produce the hint. A starting name that is still too long after normalising gets no preview, since promising that it will be saved would be false.

The update has to read `m_field->text()` and not the signal's argument. The `textEdited` handler can call `setText` with truncated text, and as far as I know Qt then still emits the outer `textChanged` with the text from before the truncation. Reading the field gives the right answer in either order. `textChanged` also covers text set by code, and one direct call covers the starting name. The preview contains text that may have come from the server, so the label must be set to plain text, or markup in a name could be interpreted. Reserving the height of one line keeps the buttons still when a short hint comes and goes, at the cost of a slightly taller dialog; a long name can still wrap and need more room.

A test should pin down the blank message, the preview for repeated inner spaces, and the empty hint for both a tidy name and a single trailing space. It should also check that a name containing markup appears literally. One more case is worth having: typing past the code-point limit in a name with doubled spaces, where the hint must match the truncated field. The label has no object name, because the keys live in a shared header, so a test would look for it by its text among the dialog's labels.

@@ -13,6 +13,23 @@
 #include <QVBoxLayout>
 
 namespace ostrel {
+
+namespace {
+
+// What saving does with `text` where the field itself does not show it: a blank name is dropped,
+// untidy spaces are joined. Empty when there is nothing to say.
+QString saveHint(const QString& text)
+{
+    const QString name = normalizeDisplayName(text);
+    if (name.isEmpty())
+        return QStringLiteral("A blank name won't be saved.");
+    // A single space at the end is most likely the gap before the next word.
+    if (!isValidDisplayName(text) || text == name || text == name + QLatin1Char(' '))
+        return {};
+    return QStringLiteral("Will be saved as: %1").arg(name);
+}
+
+} // namespace
 
 DisplayNamePrompt::DisplayNamePrompt(const QString& current, QWidget* parent)
     : QDialog(parent)
@@ -51,6 +68,20 @@
     });
     column->addWidget(m_field);
 
+    // The hint can repeat the name, so it is plain text as well.
+    auto* hint = new QLabel(this);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setFont(TextStyle::small.font());
+    // One line stays reserved, so that the buttons keep still when a short hint comes and goes.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    column->addWidget(hint);
+    // Reads the field, not the signal's argument: that can be the text from before the truncation
+    // above.
+    const auto updateHint = [this, hint] { hint->setText(saveHint(m_field->text())); };
+    connect(m_field, &QLineEdit::textChanged, hint, updateHint);
+    updateHint();
+
     auto* actions = new QHBoxLayout;
     actions->addStretch(1);
     auto* skip = new QPushButton(QStringLiteral("Skip"), this);
